The held-out tests have fallen behind the `StatisticsPass` interface. `Count` and `CountEverySample` now receive an `AssignmentMode`, but the overrides in `BlockPass` do not take one, so they override nothing and the file cannot build. The block pass also has no way to count softly. Bring `BlockPass` in line with the interface and have it honour the mode it is given. The comparison of a pass over blocks with `TrainBatch` should cover hard, soft and hard-then-soft assignment at each tested thread count, and should confirm that each epoch's pass receives the expected mode. Keep all existing checks.

`BlockPass` stands in for a host that counts samples block by block, and the test compares a run driven by it with a direct `TrainBatch` run. Its `Count` takes a view and a `PassTotals`, and its `CountEverySample` takes only a view. The `StatisticsPass` base class declares both with an `AssignmentMode` after the view. Since both methods in `BlockPass` are marked `override`, the mismatch is a compile error and not a silent overload. The signatures therefore have to change before these tests can check anything.

Adding an ignored parameter would make the file build, but it would leave the class wrong. `Run` always calls `CountUnlessHeldOut`, whose declaration has no mode parameter and whose results go with hard assignment. If a trainer asked this pass for soft statistics, it would receive hard ones with no sign that anything was off. The mode has to travel from both overrides into `Run` and decide how each block is counted.

For a hard pass I keep the call to `CountUnlessHeldOut` with the same block, rule, statistics and output slices as today. That function is part of what the comparison exercises, so sending hard blocks through some other route would weaken the existing test. Only a pass whose mode is `kSoft` takes a new route.

The soft route can be built from functions that the batch headers already declare. `CountStatistics` accepts a mode, and `SplitHeldOut` returns the columns that a rule counts. Feeding the counted columns of a block to `CountStatistics` under `kSoft` adds exactly the samples that should contribute to `stats_`. The held-back ones never reach it, so there is nothing to subtract afterwards.

The per-sample results need separate care, because `AddSampleResults` reads a best unit and a log-likelihood for every global column, including those held back. I therefore first run the whole block softly into scratch statistics, writing `best_` and `logs_` in place through the block's slice, and then count the split into `stats_` with throwaway result vectors. The alternative is to score the counted and held-back parts separately and scatter the results back through `heldColumns`. That saves some scoring work, but it adds index bookkeeping to a test helper, where a mistake would look like a product bug. The data here is small, so I prefer the simpler form.

Exact comparison remains reasonable under soft assignment. The statistics header says that soft counts are whole numbers of a soft quantum, and that any split of the data adds up exactly to the whole. `SameBits` can therefore stay as strict as it is for hard assignment. I see no reason to introduce a tolerance, and doing so would hide precisely the kind of split-dependent difference that this test exists to catch.

Take 400 samples as an example. The block edges are 0, 133, 200 and 400. Under the present lines, `Run` sends all three blocks to `CountUnlessHeldOut`, and there is no argument through which a caller could ask for anything else. Under the new lines, a `kHard` pass makes the same three calls, while a `kSoft` pass splits each block with the rule that starts at 0, 133 or 200. The held-back samples are still chosen by global column in both cases.

`CountEverySample` needs no special treatment. It passes a share of 0.0, so the rule's threshold is 0 and the split puts every column of the block in the counted part. The soft route then counts the full block, which is what the last epoch of a held-out run requires. The scratch pass is redundant in that case, but it is harmless, and a separate branch to avoid it would not be worth reading.

The comparison itself should not be copied for each mode. I turn the present test body into a fixture method that takes the mode and stores it in `settings_.assignment`, which both the direct run and the block run read. Three short tests then call it. The hard one keeps the present test name, and every existing assertion on reports, best epoch, start score and tables now applies to the other two modes as well. I prefer this to adding the mode to the fixture's test parameter, because that would also run the validation test under soft assignment. Its claim that every epoch scores below the starting model is chosen for one particular setup, and I have no grounds to extend it to other modes.

Equality between the two runs does not prove that soft counting took place, since both could ignore the setting and still agree. For that reason `BlockPass` records the mode of each `Count` call, and the comparison checks the first `kEpochs` of them against `EpochAssignment`. With `kEpochs` equal to 7 and `kHardThenSoft`, integer division gives 3, so epochs 0 to 2 must be hard and epochs 3 to 6 soft. With `kSoft` all seven must be soft.

I leave the later calls out of that check. The interface says the pass runs once more after the last update to score the held-back samples, and the mode of that extra scoring call is not something this test should fix. I therefore assert that at least `kEpochs` calls were made, not an exact number. The mode given to `CountEverySample` is not recorded either, because the final tables already depend on it and are compared bit for bit.

The schedule value `kHardThenSoft` should reach the pass already resolved to hard or soft, as the interface comment promises. If it ever arrived unresolved, `Run` would count hard, which is also how `CountStatistics` treats it, and the mode check would fail on the first epoch. The remaining work is to include the assignment headers directly, since the file now uses their names itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include "batch/assignment.hpp"
+#include "batch/assignment_mode.hpp"
 #include "batch/batch_training.hpp"
 #include "batch/held_out.hpp"
 #include "batch/pass_training.hpp"
@@ -121,23 +123,27 @@
 
     // The per-sample results are scored with one rule starting at column 0 over all n samples;
     // this picks out the same samples the per-block rules held back, as the previous test checks.
-    ConstStatisticsView Count(const MapModel& view, PassTotals& totals) override {
-        Run(view, share_);
+    ConstStatisticsView Count(const MapModel& view, AssignmentMode mode, PassTotals& totals) override {
+        modes_.push_back(mode);
+        Run(view, share_, mode);
         AddSampleResults(best_, Span<const double>(logs_.data(), logs_.size()), previous_, totals,
                          MakeHeldOutRule(share_, 0));
         return stats_.ConstView();
     }
 
     // A share of 0.0 gives a zero threshold, so every sample of every block is counted.
-    ConstStatisticsView CountEverySample(const MapModel& view) override {
-        Run(view, 0.0);
+    ConstStatisticsView CountEverySample(const MapModel& view, AssignmentMode mode) override {
+        Run(view, 0.0, mode);
         return stats_.ConstView();
     }
+
+    // The mode of every call of Count so far, in call order.
+    const std::vector<AssignmentMode>& Modes() const { return modes_; }
 
 private:
     // stats_ and the per-sample outputs are cleared before each pass, because the blocks add into
     // them and a new pass would otherwise add onto the previous one.
-    void Run(const MapModel& view, double share) {
+    void Run(const MapModel& view, double share, AssignmentMode mode) {
         const auto n = static_cast<std::size_t>(data_.numSamples);
         best_.assign(n, 0);
         logs_.assign(n, 0.0);
@@ -152,11 +158,30 @@
             const auto size = static_cast<std::size_t>(part.numSamples);
             // Each block's rule starts at that block's first column, so the blocks together hold
             // back the same samples as a single split of the whole matrix.
-            CountUnlessHeldOut(view, layout_, part, MakeHeldOutRule(share, edges[b]), threads_, stats_.View(),
-                               {Span<std::int32_t>(best_.data() + edges[b], size),
-                                Span<double>(logs_.data() + edges[b], size)},
-                               nullptr);
+            const HeldOutRule rule = MakeHeldOutRule(share, edges[b]);
+            const AssignmentResults out{Span<std::int32_t>(best_.data() + edges[b], size),
+                                        Span<double>(logs_.data() + edges[b], size)};
+            if (mode == AssignmentMode::kSoft)
+                CountSoftUnlessHeldOut(view, part, rule, out);
+            else
+                CountUnlessHeldOut(view, layout_, part, rule, threads_, stats_.View(), out, nullptr);
         }
+    }
+
+    // CountUnlessHeldOut takes no mode, so a soft block is counted in two steps: the whole block
+    // into scratch statistics, for the results of every sample in `out`, then only the samples the
+    // rule counts into stats_.
+    void CountSoftUnlessHeldOut(const MapModel& view, const CodeMatrix& part, const HeldOutRule& rule,
+                                const AssignmentResults& out) {
+        Statistics scratch(layout_);
+        CountStatistics(view, layout_, part, threads_, scratch.View(), out, nullptr, AssignmentMode::kSoft);
+        const CodeMatrix counted = SplitHeldOut(part, rule).counted;
+        const auto size = static_cast<std::size_t>(counted.numSamples);
+        std::vector<std::int32_t> best(size);
+        std::vector<double> logs(size);
+        CountStatistics(view, layout_, counted, threads_, stats_.View(),
+                        {Span<std::int32_t>(best.data(), size), Span<double>(logs.data(), size)}, nullptr,
+                        AssignmentMode::kSoft);
     }
 
     StatisticsLayout layout_;
@@ -167,6 +192,7 @@
     // best_ and logs_ hold the per-sample results of the last Run, indexed by global column.
     std::vector<std::int32_t> best_, previous_;
     std::vector<double> logs_;
+    std::vector<AssignmentMode> modes_;
 };
 
 // Collects the outcome of one training run: the trained tables, one report per epoch and the run's
@@ -210,13 +236,18 @@
         return t;
     }
 
+    // Trains under `mode` with TrainBatch and with a pass over blocks, holding back the same
+    // samples, and requires the same reports, selection and model of both.
+    void ExpectPassGivesTrainBatchsRun(AssignmentMode mode);
+
     static constexpr std::int32_t kEpochs = 7;
     reference::RawModel raw_;
     CodeMatrix data_;
     BatchSettings settings_;
 };
 
-TEST_P(HeldBackTraining, PassOverBlocksGivesTrainBatchsModelAndScores) {
+void HeldBackTraining::ExpectPassGivesTrainBatchsRun(AssignmentMode mode) {
+    settings_.assignment = mode;
     const double share = 0.25;
     // The samples held back at share 0.25 become the scored set of the direct run, and the rest
     // its training data.
@@ -229,6 +260,11 @@
     TrainBatchWithPass(ViewOf(raw_), TablesOf(blocks.model), pass, kEpochs, settings_,
                        Span<EpochReport>(blocks.reports.data(), blocks.reports.size()), nullptr, nullptr, nullptr,
                        &blocks.run);
+    // The first kEpochs calls of Count are the epochs' passes, each told hard or soft as the
+    // schedule has it; without this check, two runs that both ignored the mode would still agree.
+    ASSERT_GE(pass.Modes().size(), static_cast<std::size_t>(kEpochs));
+    for (std::int32_t e = 0; e < kEpochs; ++e)
+        EXPECT_EQ(pass.Modes()[static_cast<std::size_t>(e)], EpochAssignment(mode, e, kEpochs)) << "epoch " << e;
     // Both runs select a best epoch, but without validation samples the starting model does not
     // compete.
     ASSERT_TRUE(direct.run.selecting && blocks.run.selecting && !direct.run.firstCompetes);
@@ -254,6 +290,18 @@
         EXPECT_TRUE(SameBits(direct.model.graph[k], blocks.model.graph[k]));
     }
     EXPECT_TRUE(SameBits(direct.model.pi, blocks.model.pi));
+}
+
+TEST_P(HeldBackTraining, PassOverBlocksGivesTrainBatchsModelAndScores) {
+    ExpectPassGivesTrainBatchsRun(AssignmentMode::kHard);
+}
+
+TEST_P(HeldBackTraining, SoftPassOverBlocksGivesTrainBatchsModelAndScores) {
+    ExpectPassGivesTrainBatchsRun(AssignmentMode::kSoft);
+}
+
+TEST_P(HeldBackTraining, HardThenSoftPassOverBlocksGivesTrainBatchsModelAndScores) {
+    ExpectPassGivesTrainBatchsRun(AssignmentMode::kHardThenSoft);
 }
 
 // Against validation samples the first model competes, and when it scores
